The series row test in the unit tests for updated series torrents hands seriesRows only a list whose JSON is already parsed. A large server list instead keeps its answer as text, reads an entry when it is first asked for, and shows the entries in an order of its own. Please extend the series row tests to such lists and to a fresh copy of one. The expected results should be the same as for the parsed list. The tests should also pin that row numbers follow the shown order, since a wrong row puts the update mark on the wrong torrent.

The row test builds a JSON array of five entries and wraps it with `const connection::ServerEntries entries(list);`. Both the loop over the cases and the closing check of `rows[0]` use that one object. Every value seriesRows sees there has therefore been parsed before the call, and the row of an entry is simply its index in the array.

The program has a second kind of list. ServerEntries can also be constructed from a Source, which returns the compact JSON text of an entry by index, and an order vector in which list entry i is source entry order[i]. The header of seriesRows says that it may run on its own thread with a fresh copy of the list, so the text form and freshCopy are probably what matters most for a large list.

The gap is one of coverage, and I have no sign of a defect in the program. With a parsed array, the place in the answer and the place on screen are the same number, so confusing the two would not show. With a text-backed list they differ as soon as the list is sorted, and a wrong number would put the mark on another torrent's row.

The test needs a Source, so I add a small TextAnswer class that dumps each entry of an array and returns the stored string from text(). dump() without arguments gives compact JSON, which is the format the Source contract asks for. I prefer this to going through whatever code reads real server answers, because the entries can still come from the existing torrent helper and the test stays limited to the list and seriesRows. The header already declares Source as an abstract class with a single function to implement, so nothing outside the tests has to change.

The loop body currently collects the hash and row pairs inline. I need the same collection for three lists and again in a second test, so I move it into hashesAndRows, which takes a list and a row count. The comparison for the parsed list stays as strict as it is now: it is the same vector of pairs against c.found, with the row count in the message.

In the existing test I add fromText, which holds the same five entries in the order 0 to 4, and run each case against it and against fromText.freshCopy(). As the order is the identity, the expected values need no second table. For example, a row count of 99 on the parsed list behaves like 5, and the text list has to give the same pairs, with h1 on row 1 before h2 on row 0. The messages say "from text" or "fresh copy", so a failure shows which list disagrees.

Hash and row alone would not show that the rest of the torrent survives being read from text. The closing check covers title, releaseId and files for the parsed list, so I repeat it for seriesRows(fromText, 2). It expects one result with the title "Первый", the same releaseId as the parsed result and 8 files. That also sends a Cyrillic name through dump() and back through the list's own reading.

The identity order still cannot tell the answer index from the row, so a second test uses one answer in several orders. The answer holds h1 at index 0, a tracker torrent with hash h2 at index 1 and a foreign torrent with the same hash h2 at index 2. With the order 2, 0, 1 and three rows shown, the foreign torrent is on row 0, h1 on row 1 and the tracker's h2 on row 2. The expected pairs are h1 with row 1, then h2 with row 0, because a mark goes to the first row with the hash. Code that used answer indexes would report h1 with row 0 instead.

The limit on shown rows has to follow the same order. With 2, 0, 1 and two rows, the tracker's h2 falls outside the limit and only h1 on row 1 remains, since the foreign torrent is not looked at. With 1, 2, 0 and two rows, it is h1 that drops out and h2 on row 0 that remains. The orders 0, 2, 1 and 1, 2, 0 with all three rows shown pin the shared hash once with the foreign torrent as its first row and once with the tracker's own torrent there.

I leave out two things. I do not count how often text() is called, because that is a property of the list and not of the mapping to rows. I also do not start a real thread: the fresh copy is what a worker would be given, and checking its results is deterministic. The remaining change is to include the standard headers memory, string and vector, because the file now uses std::make_shared and std::string in its own helper class and relies on std::vector more heavily.

@@ -13,6 +13,10 @@
 #include "lists_test_print.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -67,6 +71,31 @@
         entry["Files"] = std::move(fileList);
     }
     return entry;
+}
+
+// A server answer that keeps each entry of an array as its compact JSON text, the way a large
+// list keeps them until they are asked for.
+class TextAnswer : public connection::ServerEntries::Source {
+public:
+    explicit TextAnswer(const nlohmann::ordered_json& entries) {
+        for (const auto& entry : entries) {
+            Texts_.push_back(entry.dump());
+        }
+    }
+    std::string text(std::size_t index) const override { return Texts_.at(index); }
+
+private:
+    std::vector<std::string> Texts_;
+};
+
+// The hash and the row of each torrent seriesRows finds, in the order it gives them.
+std::vector<std::pair<QString, std::size_t>> hashesAndRows(const connection::ServerEntries& list,
+                                                           std::size_t rows) {
+    std::vector<std::pair<QString, std::size_t>> found;
+    for (const SeriesRow& series : seriesRows(list, rows)) {
+        found.emplace_back(series.torrent.hash, series.row);
+    }
+    return found;
 }
 
 // An entry is taken only when it is an object with a non-empty hash and at least two files, given
@@ -144,6 +173,9 @@
     list.push_back(torrent(other, files(5), "Не показан", "h5"));            // row 4
     // seriesRows looks only at the first given number of entries.
     const connection::ServerEntries entries(list);
+    // The same entries in the same order, but read from their text when they are asked for.
+    const connection::ServerEntries fromText(std::make_shared<TextAnswer>(list),
+                                             std::vector<std::size_t>{0, 1, 2, 3, 4});
     // Results follow the order of the qualifying entries, not their row numbers, so h2 on row 0
     // comes after h1 on row 1. A count of 99 behaves like 5, the list's size. With one row shown,
     // only the foreign row 0 is looked at, so nothing is found.
@@ -158,11 +190,9 @@
         {0, {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::pair<QString, std::size_t>> found;
-        for (const SeriesRow& series : seriesRows(entries, c.rows)) {
-            found.emplace_back(series.torrent.hash, series.row);
-        }
-        EXPECT_EQ(found, c.found) << c.rows;
+        EXPECT_EQ(hashesAndRows(entries, c.rows), c.found) << c.rows;
+        EXPECT_EQ(hashesAndRows(fromText, c.rows), c.found) << "from text: " << c.rows;
+        EXPECT_EQ(hashesAndRows(fromText.freshCopy(), c.rows), c.found) << "fresh copy: " << c.rows;
     }
     // The torrent is the one the entry gives.
     const std::vector<SeriesRow> rows = seriesRows(entries, 2);
@@ -170,6 +200,38 @@
     EXPECT_EQ(rows[0].torrent.title, u"Первый"_s);
     EXPECT_EQ(rows[0].torrent.releaseId, seriesTorrent(list[1])->releaseId);
     EXPECT_EQ(rows[0].torrent.files, 8);
+    // Read from its text, the entry gives the same torrent.
+    const std::vector<SeriesRow> textRows = seriesRows(fromText, 2);
+    ASSERT_EQ(textRows.size(), 1u);
+    EXPECT_EQ(textRows[0].torrent.title, u"Первый"_s);
+    EXPECT_EQ(textRows[0].torrent.releaseId, rows[0].torrent.releaseId);
+    EXPECT_EQ(textRows[0].torrent.files, 8);
+}
+
+// A row is a place in the shown order, not in the answer: sorting the same answer another way
+// moves the rows, the first row of a shared hash, and what falls within the rows shown.
+TEST(SeriesRows, FollowTheShownOrderOfAnAnswerKeptAsText) {
+    nlohmann::ordered_json answer = nlohmann::ordered_json::array();
+    answer.push_back(torrent("magnet:?dn=id_4BE5D&x", files(8), "Первый", "h1"));
+    answer.push_back(torrent("magnet:?dn=id_10&x", files(4), "Повтор", "h2"));
+    answer.push_back(torrent("magnet:?dn=Foreign", files(3), "Другой", "h2"));
+    const auto source = std::make_shared<TextAnswer>(answer);
+    const struct {
+        const char* what;
+        std::vector<std::size_t> order;
+        std::size_t rows;
+        std::vector<std::pair<QString, std::size_t>> found; // hash, row
+    } cases[] = {
+        {"foreign first", {2, 0, 1}, 3, {{u"h1"_s, 1}, {u"h2"_s, 0}}},
+        {"foreign first, two rows", {2, 0, 1}, 2, {{u"h1"_s, 1}}},
+        {"foreign between", {0, 2, 1}, 3, {{u"h1"_s, 0}, {u"h2"_s, 1}}},
+        {"h1 last", {1, 2, 0}, 3, {{u"h2"_s, 0}, {u"h1"_s, 2}}},
+        {"h1 last, two rows", {1, 2, 0}, 2, {{u"h2"_s, 0}}},
+    };
+    for (const auto& c : cases) {
+        const connection::ServerEntries shown(source, c.order);
+        EXPECT_EQ(hashesAndRows(shown, c.rows), c.found) << c.what;
+    }
 }
 
 } // namespace
